SerialBuffer accepts a received message whose last field arrives without its trailing zero padding, and a writable copy can be made of it. Appending to that copy does not work, however. The new field lands directly after the unpadded bytes, while SerialBufferReader looks for it at the next multiple of 4, so it reads a wrong value or fails. It should be possible to extend such a copy and read every field back. The copy must keep the received bytes and size until something is appended. Appending to any other buffer must give the same bytes as today.

The view constructor requires the header to be a non-zero multiple of 4 bytes, but it places no such condition on the payload size. A message of 11 bytes with a stored size of 7 therefore gives a valid view with a 4-byte header. This is a message whose last field has 3 data bytes and no padding byte. The reader supports it on purpose, because Skip stops at end_offset_ when the padding would run past the end.

The trouble starts when such a view is copied. The copy constructor sets write_offset_ to the payload size, so it is 7 here, and the result is an owned, writable buffer. ClaimBytes then uses write_offset_ directly as the start of the new field. It pads the size of the new field, but it assumes that the offset is already a multiple of 4. That assumption is true for a buffer filled only through ClaimBytes and false for this copy.

Take a payload made of the count 3, then the bytes "abc", and append the integers 5 and 6 to the copy. Under the present lines, 5 goes to offsets 7 to 10 and 6 to offsets 11 to 14, and the stored size becomes 15. The reader takes the 3 data bytes at offset 4, and Skip moves it by 4 to offset 8. The next four bytes there are 00 00 00 06, which is 100663296 in little-endian order instead of 5. Only 3 bytes remain after that, so the second integer cannot be read at all.

With the start rounded up, the same calls put a zero byte at offset 7, the integer 5 at offsets 8 to 11 and the integer 6 at offsets 12 to 15. The stored size becomes 16. Skip still moves the reader from 4 to 8, which is now exactly where the writer put the next field, and both integers come back as written.

I could add the padding in the copy constructor instead. That would be a shorter change, but the copy would then have 12 bytes where the received message has 11, even if nobody ever appends to it. A caller who copies a message to keep it or pass it on should get the same bytes, so I leave the copy exact and add the padding only when a field follows. Rejecting unpadded messages in the view constructor is not an option either, because they are readable today.

Changing the reader would be wrong as well. A rule that fields may start anywhere would break every message with padding in the middle. The format has one rule, that fields start at multiples of 4, and the writer is the side that breaks it here. I give that alignment a name and let ClaimBytes and Skip use the same helper, so that the two sides compute the next field start in the same way.

The size check has to take the new start into account. Today it subtracts write_offset_ from the largest 32-bit value minus 3, which is 4294967292. The padding before the field also uses up payload, so the check must subtract the rounded start instead. I also compare write_offset_ with that limit first, so that the subtraction is only relied on when the start is within it. For an aligned offset up to the limit the accepted sizes are the same as now. The streamed text "serial buffer field too large" stays, although the condition that CHECK prints in front of it reads differently.

Room for the missing padding is not a separate problem. The copy rounds its capacity up to a multiple of 64, and growth in ClaimBytes rounds to 64 too, so the next multiple of 4 after the payload never lies beyond the capacity. A copied payload of 63 bytes has capacity 64. A 4-byte field today starts at 63 and needs 67 bytes, while with the change it starts at 64 and needs 68. Both exceed 64, and both grow the capacity to 128.

The missing bytes must be zeroed explicitly, because the copy only fills the header and the received payload, and the rest of the allocation is uninitialized. I do this after the growth step, when storage_ has its final address. The existing zeroing after the field stays, expressed through the same small helper. When the offset is already aligned, the range before the field is empty and nothing is written there.

For existing callers nothing moves. The histogram code writes its fields with WriteInt and WriteString, and the trace code appends through ClaimBytes, probably all on buffers that start out empty. Every append leaves write_offset_ at a multiple of 4, so for those buffers the rounded start equals write_offset_, and the bytes, stored size and capacity come out as before. The exception is a copy of an unpadded message, and there the stored size grows by the missing padding as well as by the new field.

One small case deserves a decision, namely ClaimBytes(0) on an unpadded copy. Today it returns a pointer at offset 7 and leaves the size at 7. With the rounded start it returns offset 8 and the stored size becomes 8. I think that is right, because even an empty field has a start, and a reader that skips the previous field arrives at 8 as well.

A test should build the 11-byte message by hand, copy it, and first check that the copy has size 11 and the same bytes. It should then append two integers, check a payload size of 16 and a zero at offset 7, and read the string and both integers back. Payloads with remainders 1, 2 and 3 are worth covering, as is the 63-byte payload, because there the append also reallocates. An already aligned copy should give the same bytes as an append to the original buffer.

@@ -2,7 +2,10 @@
  * A SerialBuffer either owns a growable allocation of header then payload, or is a read-only view
  * over bytes given to it; the first 4 header bytes hold the payload size, so data() and size()
  * give the message as sent. Each Write method appends its fields through ClaimBytes, which pads,
- * grows and updates that size. SerialBufferReader walks the payload with an offset that only moves
+ * grows and updates that size. Fields start at multiples of 4 payload bytes. A received message
+ * may lack the padding of its last field; a writable copy of it keeps those bytes as they came and
+ * gets the padding together with the first field appended to it.
+ * SerialBufferReader walks the payload with an offset that only moves
  * forward and is pinned to the end by the first failed read.
  */
 #include "base/serial_buffer.h"
@@ -19,6 +22,10 @@
 namespace {
 
 const size_t kHeaderSize = 4;
+// Every field starts at a multiple of this many payload bytes, for the writer and the reader.
+const size_t kFieldAlignment = 4;
+// The header holds the payload size in 32 bits; this is the largest aligned size that fits.
+const size_t kMaxPayloadSize = std::numeric_limits<uint32_t>::max() - (kFieldAlignment - 1);
 const size_t kInitialCapacity = 64;
 const size_t kPageSize = 4096;
 // Keeps big buffers just below whole pages, leaving room for the allocator's own header.
@@ -26,6 +33,14 @@
 
 size_t RoundUp(size_t value, size_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
+}
+
+// The first field start at or after `size` payload bytes: 7 gives 8, and 8 stays 8.
+size_t AlignToField(size_t size) { return RoundUp(size, kFieldAlignment); }
+
+// Zeroes the payload bytes from `begin` up to `end`, none when the two are equal.
+void ZeroPadding(char* payload, size_t begin, size_t end) {
+  memset(payload + begin, 0, end - begin);
 }
 
 uint32_t LoadUint32(const char* bytes) {
@@ -53,7 +68,8 @@
   uint32_t payload_size = LoadUint32(bytes);
   if (payload_size > length) return;
   // The header is whatever precedes the payload: 12 bytes with a stored size of 4 give an 8-byte
-  // header; 8 bytes claiming 2 give 6 and are rejected.
+  // header; 8 bytes claiming 2 give 6 and are rejected. The payload itself need not be a multiple
+  // of 4: 11 bytes with a stored size of 7 are a message whose last field lacks its padding byte.
   size_t header_size = length - payload_size;
   if (header_size == 0 || header_size % 4 != 0) return;
   storage_ = const_cast<char*>(bytes);  // never written: ClaimBytes refuses views
@@ -70,6 +86,9 @@
   write_offset_ = other.payload_size();
   // The copy gets room for just the payload, rounded up to 64: a 4-byte payload gets capacity 64,
   // an empty one 0, which the first ClaimBytes then grows.
+  // A payload without its last padding is copied as it is, so the copy has the same size and bytes
+  // as the message received. ClaimBytes adds the padding once a field follows, and the rounding
+  // always leaves room for it: a 63-byte payload gets capacity 64.
   capacity_ = RoundUp(write_offset_, kInitialCapacity);
   storage_ = AllocateOrDie(nullptr, header_size_ + capacity_);
   memcpy(storage_, other.storage_, header_size_ + write_offset_);
@@ -93,11 +112,13 @@
 
 void* SerialBuffer::ClaimBytes(size_t size) {
   CHECK(!is_view()) << "a serial buffer view is read-only";
-  // The header holds the payload size in 32 bits.
-  CHECK(size <= std::numeric_limits<uint32_t>::max() - 3 - write_offset_)
+  // The offset is already a field start, except in a copy of a message that came without its last
+  // padding. There the new field begins at the next start, where the reader looks for it: after a
+  // 7-byte payload it begins at 8.
+  size_t start = AlignToField(write_offset_);
+  CHECK(write_offset_ <= kMaxPayloadSize && size <= kMaxPayloadSize - start)
       << "serial buffer field too large";
-  size_t padded = RoundUp(size, 4);
-  size_t needed = write_offset_ + padded;
+  size_t needed = start + AlignToField(size);
   if (needed > capacity_) {
     size_t grown = capacity_ * 2;
     // Doubling runs 64, 128 up to 4096; past a page the target becomes whole pages minus the
@@ -108,11 +129,13 @@
     capacity_ = RoundUp(grown > needed ? grown : needed, kInitialCapacity);
     storage_ = AllocateOrDie(storage_, header_size_ + capacity_);
   }
-  char* field = storage_ + header_size_ + write_offset_;
-  memset(field + size, 0, padded - size);
+  char* payload_start = storage_ + header_size_;
+  // First the padding that a copied message lacked, if any, then the padding of this field.
+  ZeroPadding(payload_start, write_offset_, start);
+  ZeroPadding(payload_start, start + size, needed);
   write_offset_ = needed;
   StoreUint32(storage_, static_cast<uint32_t>(needed));
-  return field;
+  return payload_start + start;
 }
 
 bool SerialBuffer::WriteInt(int32_t value) {
@@ -144,7 +167,8 @@
     : payload_(buffer.payload()), read_offset_(0), end_offset_(buffer.payload_size()) {}
 
 void SerialBufferReader::Skip(size_t size) {
-  size_t padded = RoundUp(size, 4);
+  // The same rounding as in ClaimBytes, so that both sides agree on where the next field starts.
+  size_t padded = AlignToField(size);
   // When the padding would run past the end, the offset stops at the end instead: a 3-byte last
   // field with 3 bytes left ends the payload.
   read_offset_ = padded < BytesLeft() ? read_offset_ + padded : end_offset_;
